When an end-to-end check of the Settings or Consumables page fails, the message is hard to act on. A mismatch in the changed fields shows two whole lists and leaves the reader to find the field that is wrong. A mismatch in the opened links says nothing about the run. If the registry refuses the seeded logon name, that goes unnoticed at the point where it happens. Failures should name the fields that are missing, different or unexpected, say how the run ended, and report a refused logon name directly. What the tests accept must stay the same.

The comparison of `run.changed` with `expected` is a plain `EXPECT_EQ` on two vectors of strings, followed by `run.output`. That is correct as a check but poor as a diagnosis. On a mismatch GoogleTest prints both containers in full, and the strings are full of escaped quotes. The reader has to compare the two lists by eye to learn which single field went wrong, and the program's output follows without any hint of what to look for.

The check on `browser_.OpenedLinks(2)` is worse off, because it carries no message at all. The recorder waits up to ten seconds for the links and then returns whatever has come, so a missing link looks the same whether the browser was never started or the whole run went wrong. The exit code check just above it prints `run.output` only when that check itself fails. A run that exits with 0 and changes the expected fields but opens only one link therefore leaves no output behind.

The third gap is in the fixture's constructor. `user_.WriteString` returns 0 or a registry error, and the constructor drops that result. If the registry refuses the write, the first sign is probably an author field missing from the comparison much later, which points at the page instead of the test's own setup. I want the refusal reported where it happens, together with the error number.

For the changed fields I keep `EXPECT_EQ(run.changed, expected)` exactly as it is and replace only the text streamed after it. A custom predicate returning an `AssertionResult` would also work, but it would put the pass condition into new code. With the present form the condition remains vector equality, order included, and a mistake in the new helper can only spoil a message. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The message pairs lines by field name. Each line has the form "name: old -> new", so the text before the first ": " identifies the field. An expected line whose field does not appear is reported as missing. One whose field appears with other values is shown as an expected and got pair, and a line about a field nobody expected is reported as unexpected. Comparing whole lines would be simpler, but a single wrong value would then appear as one missing and one unexpected line, which the reader would have to match up again.

Take the Consumables case and suppose `portName` comes back as "IP_OTHER" while everything else is right. Today the failure prints both lists and then the output. With the new text, the message streamed after those lists starts with `expected: portName: "" -> "IP_CONSUMABLES"` and, on the next line, `got: portName: "" -> "IP_OTHER"`. No other field is mentioned before the summary of the run.

Two edge cases need care. When an answer holds no record, `changed` contains the text "(no record)", which has no ": " in it. `find` then returns `npos`, `substr` keeps the whole text, and the line is reported as unexpected while every expected change is reported as missing. The other case is two lists that differ only in order or by a repeated line. No field stands out there, so the message says so explicitly instead of leaving an empty explanation.

After the field lines comes a short description of the run: its exit code, the size of its answer and the program's output. The link check and the check of the cancelled answer use the same description. The size matters for the cancelled answer. The test expects eight bytes, and GoogleTest cuts long containers short, so a full record coming back would not show its length. The exit code checks beside those two keep `run.output`, because `EXPECT_EQ` already prints the code it received.

In the constructor I use `EXPECT_EQ` against `platform::kRegOk`, not an `ASSERT`, because the fatal assertions contain a `return` that a constructor does not accept. The test body still runs after such a failure, which is useful: the later comparison shows what the missing name led to, and the earlier message names the cause. If access is denied, for instance, the present lines carry on silently, while the new ones report 5 against the expected 0.

Nothing new is demanded of the pages themselves. The one added condition is that seeding the logon name succeeds, and the runs that expect an author in the answer probably depend on that already. The helpers need only `<string>`, `<vector>` and the already included `script_run.h`, and they sit in the anonymous namespace ahead of the fixture. I do not add tests for the message text, since it is only read by a person after a failure. What must stay pinned down are the existing comparisons, and their expected values are untouched.

@@ -25,6 +25,46 @@
 constexpr char kLevelsAgent[] = "127.0.0.110";    // snmpd "levels"
 constexpr char kSilentPrinter[] = "127.0.0.111";  // nobody listening
 
+// How a run ended, for the checks that look at something other than its exit
+// code.
+std::string DescribeRun(const test::ScriptRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", answer of " + std::to_string(run.answer.size()) +
+         " bytes\n" + run.output;
+}
+
+// The field that a line of ScriptRun::changed ("name: old -> new") is about;
+// "(no record)" stands for itself.
+std::string ChangedField(const std::string& change) {
+  return change.substr(0, change.find(": "));
+}
+
+// The first line about `field` in `changes`; null when there is none.
+const std::string* FindChange(const std::vector<std::string>& changes, const std::string& field) {
+  for (const std::string& change : changes) {
+    if (ChangedField(change) == field) return &change;
+  }
+  return nullptr;
+}
+
+// Where run.changed parts from `expected`, field by field, and how the run
+// ended: the message of a failed comparison of the two.
+std::string DescribeChanges(const test::ScriptRun& run, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& change : expected) {
+    const std::string* found = FindChange(run.changed, ChangedField(change));
+    if (found == nullptr) {
+      text += "missing: " + change + "\n";
+    } else if (*found != change) {
+      text += "expected: " + change + "\n     got: " + *found + "\n";
+    }
+  }
+  for (const std::string& change : run.changed) {
+    if (FindChange(expected, ChangedField(change)) == nullptr) text += "unexpected: " + change + "\n";
+  }
+  if (text.empty()) text = "every expected change is there; the order or a repeated field differs\n";
+  return text + DescribeRun(run);
+}
+
 class DevicePagesScript : public ::testing::Test {
  protected:
   using Run = test::ScriptRun;  // hides testing::Test::Run
@@ -38,7 +78,10 @@
     record_.pagesPerSheet = 1;
     SetFieldText(record_.driverFileName, "C:\\psui-e2e\\PSUICLR.DRV");
     SetFieldText(record_.snmpCommunity, "public");
-    user_.WriteString("Giuseppe Verdi");
+    // Said here, a refused write is not mistaken for a page that lost the
+    // author.
+    EXPECT_EQ(user_.WriteString("Giuseppe Verdi"), platform::kRegOk)
+        << "the logged-on user could not be seeded in the registry";
   }
 
   // Runs samples/NAME with the printer behind `port` at `address` (none: the
@@ -76,7 +119,7 @@
       "accountNumber: \"\" -> \"N°7\"",
       "portName: \"\" -> \"IP_SETTINGS\"",
   };
-  EXPECT_EQ(run.changed, expected) << run.output;
+  EXPECT_EQ(run.changed, expected) << DescribeChanges(run, expected);
 }
 
 class ConsumablesScript : public DevicePagesScript {
@@ -88,7 +131,8 @@
   SetFieldText(record_.printerName, "PSUI Consumabili");
   Run run = RunScript("consumables.script", "IP_CONSUMABLES", kLevelsAgent);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(browser_.OpenedLinks(2), (std::vector<std::string>{kLevelsAgent, "http://negozio.stampanti.example/"}));
+  EXPECT_EQ(browser_.OpenedLinks(2), (std::vector<std::string>{kLevelsAgent, "http://negozio.stampanti.example/"}))
+      << DescribeRun(run);
   // The printer's own report set the options; the page showed them read-only.
   const std::vector<std::string> expected = {
       "colorDevice: 0 -> 1",
@@ -103,14 +147,14 @@
       "portName: \"\" -> \"IP_CONSUMABLES\"",
       "collateDefaulted: 0 -> 1",
   };
-  EXPECT_EQ(run.changed, expected) << run.output;
+  EXPECT_EQ(run.changed, expected) << DescribeChanges(run, expected);
 }
 
 TEST_F(ConsumablesScript, APrinterThatDoesNotAnswer) {
   SetFieldText(record_.printerName, "PSUI Silenziosa");
   Run run = RunScript("consumables-offline.script", "IP_SILENT", kSilentPrinter);
   EXPECT_EQ(run.exitCode, 2u) << run.output;  // the script cancels
-  EXPECT_EQ(run.answer, (std::vector<uint8_t>{8, 0, 0, 0, 2, 0, 0, 0})) << run.output;
+  EXPECT_EQ(run.answer, (std::vector<uint8_t>{8, 0, 0, 0, 2, 0, 0, 0})) << DescribeRun(run);
 }
 
 }  // namespace
